The sharing options are harder to follow than they need to be. What --share, --token and --max-viewers ask for is held in one set of fields and then copied field by field into the server's settings, with the default of 1000 viewers written down a second time. A bad option is reported as its exit code plus one, unlike the other steps of startup, and each refusal spells out the program-name prefix itself. Keep one copy of the values, one meaning for exit codes and one place that words a refusal. Messages, exit codes and defaults must stay exactly as they are.

The sharing code keeps the same facts twice. shareoptions has its own address, token, port and maxviewers, and con::share::settings has members with the same names and types. startsharing bridges the two with four assignments. Nothing happens to the values on the way, so the first set exists only to be copied into the second.

That duplication has a real cost. The default of 1000 viewers is written in shareoptions, although settings already declares maxviewers with that same default in share.h. Because startsharing always overwrites the member, the default in settings has no effect for these programs. Someone who changes it there would see no difference, and a new sharing option would need a field in both structs plus another assignment.

The second awkward point is what shareoption returns. It gives 0 for an argument it does not know, 1 for one it took, and otherwise the exit code plus 1, so a refusal is written as return 3 when the program is to exit with 2. startup does not undo that arithmetic either: it tests taken > 1 and returns a literal 2. The 3 in shareoption is easily misread, because startsharing returns a plain 3 that really is exit status 3.

The third point is repetition in the refusals. Three branches of shareoption, sharealone, two branches of startsharing and the unknown-option branch of startup all do the same thing: print the program's name, a colon, a sentence and a newline on standard error, then return a number. Every one of them repeats the prefix inside its own format string.

I want shareoptions to hold a con::share::settings directly, in a member called asked. The option parser writes into it, and startsharing takes a reference to it and fills in what remains, namely the font file and the renderer's two descriptors. The four assignments then disappear, and the viewer default comes from share.h alone. The address default changes from an empty string to 127.0.0.1 before parsing, but that value is only used once shared.on is set, which happens after parseaddress has succeeded, and parseaddress itself documents 127.0.0.1 as its default.

Working through a reference rather than a local copy means that a generated token is stored in shared.asked.token. That matches the present behaviour, where newtoken's result already goes into shared.token before it is copied. The descriptors also stay in the static object now, but a failed startrenderer still sets both of them to -1, and resetshare replaces the whole object with a fresh one, so a second startup in the same process begins from the defaults again.

The flags can shrink as well. tokengiven and maxgiven are read in just one condition, in sharealone, and there they are joined by an or. One flag, extras, says the same thing. I considered deriving it from the settings instead, since a valid token is never empty, but that fails for the viewer limit: somebody who types --max-viewers 1000 without --share must still be refused, and the value alone cannot be told from the default. So a flag is needed, and one is enough.

For the return value I separate the two questions that shareoption answers. It returns a bool for whether the argument was one of its own, and it puts an exit code into a reference parameter when it refuses the value. startup initialises that code to -1, which is already the value startsharing and sharealone use for going on, and returns the code when it is not negative. An enum with three states would also remove the offset, but startup would still have to turn the refused state into a 2 by itself, so the exit code would remain decided in two places.

For the messages I add a small function, fail, that takes the exit code, the program's name and the finished sentence, prints them and returns the code. I prefer a std::string argument to a variadic format. dosnames.h turns the word printf into dosprintf, so a format attribute written in the usual way would no longer name the printf archetype in this source. The sentences only need a few concatenations and one std::to_string. A single fprintf also still writes the whole line, as it does today.

The warning about the missing VGA font stays a plain fprintf. It has the same prefix, but the show goes on after it, so a function that hands back an exit code would misdescribe it. The web build needs care in two spots: its stub for shareoption must take the new parameter and return false, and fail has to stand before the conditional block, because startup uses it for unknown options in both builds.

Take lumora with --max-viewers 0. Under the present lines strtol gives 0, the test n < 1 holds, the message "lumora: --max-viewers is a number from 1 to 100000" is printed, shareoption returns 3, and startup sees that 3 is greater than 1 and returns 2. Under the new lines the same test holds, fail prints the same text and returns 2, code becomes 2, and startup returns that value directly.

Take --share 8080 --max-viewers 50 as the accepted case. Today the port and the address go into shareoptions, maxviewers becomes 50 there, and startsharing copies all of them into s. With the new lines the same values land in shared.asked and s refers to that object, so con::share::start receives port 8080 and 50 viewers as before. Without --share, the 50 sets extras instead of maxgiven, and sharealone refuses with the same sentence and exit code 2.

Some orderings must survive. A refused address must leave shared.on false, and a refused token or number must leave the stored value alone; both hold because the stores still happen only after the checks have passed. The loop that overwrites the token in argv keeps its place after the token has been copied into a std::string, so the stored token is not affected by it. An argument that matches none of the three leaves code at -1 and falls through to --help, --version and the unknown-option message.

Existing tests should pass without changes, since no function declared in engine.h changes its signature. What is worth pinning down is the pairing of text and status: a malformed --share address, a bad token, a viewer count of 0 and an unknown option each give one line on standard error and exit code 2, while an address that cannot be bound gives 3. I would also check that --max-viewers 1000 without --share is still refused, because that is the case a flagless simplification would break.

@@ -38,12 +38,23 @@
     if (!isatty(0)) printf("\n");
 }
 
+namespace {
+
+// One line on standard error after the program's name; returns the exit
+// code that goes with it.
+int fail(int code, const char *name, const std::string &what) {
+    fprintf(stderr, "%s: %s\n", name, what.c_str());
+    return code;
+}
+
+} // namespace
+
 // The web player's page has no sockets to share on: there --share is an
 // unknown option like any other.
 #ifdef __EMSCRIPTEN__
 namespace {
 void resetshare() {}
-int shareoption(const char *, int, char **, int &) { return 0; }
+bool shareoption(const char *, int, char **, int &, int &) { return false; }
 int sharealone(const char *) { return -1; }
 } // namespace
 int startsharing(const char *, int, char **) { return -1; }
@@ -52,10 +63,10 @@
 
 struct shareoptions {
     bool on = false;
-    std::string address, token;
-    uint16_t port = 0;
-    int maxviewers = 1000;
-    bool tokengiven = false, maxgiven = false;
+    // --token or --max-viewers given: they mean nothing without --share
+    bool extras = false;
+    // as the options ask; startsharing fills in the rest
+    con::share::settings asked;
 };
 shareoptions shared;
 
@@ -71,51 +82,48 @@
     return argv[++i];
 }
 
-// --share, --token and --max-viewers; 0 when arg is none of them, 1 when
-// taken, else the exit code plus 1 after the message.
-int shareoption(const char *name, int argc, char **argv, int &i) {
+// --share, --token and --max-viewers: false when argv[i] is none of them,
+// true when taken. A value refused sets code to the exit code, after the
+// message; otherwise code is left alone.
+bool shareoption(const char *name, int argc, char **argv, int &i, int &code) {
     const char *v;
     if ((v = optionvalue(argc, argv, i, "--share"))) {
         std::string error;
-        if (!con::share::parseaddress(v, shared.address, shared.port, error)) {
-            fprintf(stderr, "%s: --share %s: %s\n", name, v, error.c_str());
-            return 3;
-        }
-        shared.on = true;
-        return 1;
+        if (con::share::parseaddress(v, shared.asked.address, shared.asked.port, error))
+            shared.on = true;
+        else
+            code = fail(2, name, std::string("--share ") + v + ": " + error);
+        return true;
     }
     if ((v = optionvalue(argc, argv, i, "--token"))) {
         if (!con::share::validtoken(v)) {
-            fprintf(stderr, "%s: --token takes 1 to 128 letters, digits or - . _ ~\n", name);
-            return 3;
+            code = fail(2, name, "--token takes 1 to 128 letters, digits or - . _ ~");
+            return true;
         }
-        shared.token = v;
-        shared.tokengiven = true;
+        shared.asked.token = v;
+        shared.extras = true;
         // kept out of ps: the command line is readable by every user
         for (char *p = argv[i]; *p; p++)
             if (p >= v) *p = 'x';
-        return 1;
+        return true;
     }
     if ((v = optionvalue(argc, argv, i, "--max-viewers"))) {
         char *end = nullptr;
         long n = strtol(v, &end, 10);
         if (!*v || *end || n < 1 || n > con::share::VIEWERSMAX) {
-            fprintf(stderr, "%s: --max-viewers is a number from 1 to %d\n", name, con::share::VIEWERSMAX);
-            return 3;
+            code = fail(2, name, "--max-viewers is a number from 1 to " + std::to_string(con::share::VIEWERSMAX));
+            return true;
         }
-        shared.maxviewers = static_cast<int>(n);
-        shared.maxgiven = true;
-        return 1;
-    }
-    return 0;
+        shared.asked.maxviewers = static_cast<int>(n);
+        shared.extras = true;
+        return true;
+    }
+    return false;
 }
 
 // --token and --max-viewers without --share: 2 after the message, else -1.
 int sharealone(const char *name) {
-    if ((shared.tokengiven || shared.maxgiven) && !shared.on) {
-        fprintf(stderr, "%s: --token and --max-viewers go with --share\n", name);
-        return 2;
-    }
+    if (shared.extras && !shared.on) return fail(2, name, "--token and --max-viewers go with --share");
     return -1;
 }
 
@@ -123,25 +131,15 @@
 
 int startsharing(const char *name, int count, char **patterns) {
     if (!shared.on) return -1;
-    if (shared.token.empty()) shared.token = con::share::newtoken();
-    if (shared.token.empty()) {
-        fprintf(stderr, "%s: no random numbers for the token (getrandom failed)\n", name);
-        return 3;
-    }
-    con::share::settings s;
-    s.address = shared.address;
-    s.port = shared.port;
-    s.token = shared.token;
-    s.maxviewers = shared.maxviewers;
+    con::share::settings &s = shared.asked;
+    if (s.token.empty()) s.token = con::share::newtoken();
+    if (s.token.empty()) return fail(3, name, "no random numbers for the token (getrandom failed)");
     const char *dir = getenv("DRIFT_FONTDIR");
     s.fontfile = std::string(dir && *dir ? dir : "/usr/share/fonts/pc") + "/Px_IBM_VGA9.ttf";
     // forked while this is the only thread
     if (!startrenderer(count, patterns, &s.renderto, &s.renderfrom)) s.renderto = s.renderfrom = -1;
     std::string error;
-    if (!con::share::start(s, error)) {
-        fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return 3;
-    }
+    if (!con::share::start(s, error)) return fail(3, name, error);
     atexit(con::share::stop);
     if (access(s.fontfile.c_str(), R_OK) != 0)
         fprintf(stderr, "%s: %s: no VGA font for the pages (Debian's fonts-pc package)\n", name, s.fontfile.c_str());
@@ -160,8 +158,9 @@
         if (options && strcmp(argv[i], "--") == 0) {
             options = false;
         } else if (options && strncmp(argv[i], "--", 2) == 0) {
-            if (int taken = shareoption(name, argc, argv, i)) {
-                if (taken > 1) return 2;
+            int code = -1;
+            if (shareoption(name, argc, argv, i, code)) {
+                if (code >= 0) return code;
                 continue;
             }
             if (strcmp(argv[i], "--help") == 0) {
@@ -172,8 +171,7 @@
                 printf("%s %s\n", name, version);
                 return 0;
             }
-            fprintf(stderr, "%s: unknown option %s (try --help)\n", name, argv[i]);
-            return 2;
+            return fail(2, name, std::string("unknown option ") + argv[i] + " (try --help)");
         } else {
             patterns[(*count)++] = argv[i];
         }
